The random-kill journal test ignores how its writers fare. If the child process cannot open the database or its commits stop early, the round can still pass without having tested a kill. An exception in the child can also escape into the test framework. A round should fail when its writer fails by itself, and the reference run should be required to complete all its commits.

The random-kill test relies on two workloads, and today it checks the outcome of neither. The reference run calls `RunWorkload` and discards the result, although that result is the number of finished commits. The child does the same and then always calls `_exit(0)`. The parent collects `status` through `waitpid` and never looks at it. A writer that gives up at its first commit therefore looks the same as one that did all its work. Its file is probably still a valid committed state, so the round most likely passes without having exercised anything.

The child has a second problem. `OpenDisk` runs there with no handler around it, so an exception leaves the `child == 0` block before `_exit` is reached. The forked copy then unwinds into the test framework and carries on as if it were the parent. `TTempDir` deletes its folder on destruction, so the copy would probably remove the database under the parent, at least until SIGKILL arrives. The parent would then fail with something unrelated to the real cause.

I keep every way out of the child inside its own block. A `try` surrounds the opening and the workload, and a catch-all ends in `_exit(2)`. When `RunWorkload` returns fewer than `kTransactions`, the code is 1; otherwise it is 0. I call `_exit` inside the `try`, while `disk` is still alive, because a writer that finishes today also leaves without closing the file, and I want to keep that. Using gtest assertions in the child would not work, since a failure recorded in the forked copy never reaches the parent's results.

In the parent, two outcomes are legitimate: death by SIGKILL, or a normal exit with code 0 before the signal was sent. The second has to stay allowed, because the delay goes up to 40000 microseconds and a fast machine may finish first. Suppose the child cannot open the file and the delay is long enough for it to exit by itself. At present the exception escapes and `status` is ignored. With the check, the child exits with 2, neither condition holds, and the round fails with its number and the wait status. If the commits stop early, the present code exits with 0, while the new code exits with 1 and the round fails too. A child killed before it even opens the file still counts as killed, which is right for a random moment. I also require `waitpid` to return the child's id, because otherwise `status` would only hold its initial 0 and would read as a clean exit.

The reference run needs the same strictness. If it stopped after 10 commits, a child killed after its twentieth would leave a correct file that is missing from `snapshots`, and the journal would be blamed wrongly. Asserting that the count equals `kTransactions` stops the test at the true cause. The seed, the delays and the number of commits stay as they are, so healthy rounds behave as before.

@@ -279,7 +279,9 @@
         OpenDisk(disk, path);
         // An uninterrupted run in this process records every committed state the killed child
         // could leave behind.
-        RunWorkload(disk, pages, kTransactions, [&](int) { snapshots.push_back(ReadAll(path)); });
+        // RunWorkload stops quietly at an error, and a short run would leave states missing here.
+        ASSERT_EQ(RunWorkload(disk, pages, kTransactions, [&](int) { snapshots.push_back(ReadAll(path)); }),
+                  kTransactions);
     }
     std::mt19937 rng(1213);
     std::uniform_int_distribution<int> delayUs(0, 40000);
@@ -288,17 +290,28 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TDiskMgr disk;
-            OpenDisk(disk, path);
-            RunWorkload(disk, pages, kTransactions);
-            // _exit leaves the child without running the exit handlers it inherited from the
-            // parent.
-            _exit(0);
+            // The child leaves only through _exit, which skips the exit handlers it inherited from
+            // the parent. An exception that escaped would let this copy of the process go on with
+            // the test and clean up the parent's files.
+            try {
+                TDiskMgr disk;
+                OpenDisk(disk, path);
+                // 1 tells the parent that the commits stopped early.
+                _exit(RunWorkload(disk, pages, kTransactions) == kTransactions ? 0 : 1);
+            } catch (...) {
+            }
+            // 2 tells it that an exception ended the writer, as when the file does not open.
+            _exit(2);
         }
         usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The signal ended the writer, or it had finished all its commits before the signal came.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "round " << round << ": the writer failed by itself, wait status "
+                                        << status;
         {
             TDiskMgr disk;
             // This opening replays or drops whatever the killed writer left.
